The factor lists of the chemical-risk evaluation repeat facts that their tables should settle alone. Each row count is written by hand, so a count left too high after a row is dropped compiles and yields a blank item worth 0. The numbers in the process-type rows are ignored in favour of a separate 0.5, so changing them has no effect. Texts and values also reach their table through two separate mappings. Make the tables the single source of row counts, texts and values. Texts, their order and factor results must stay as they are, including 0.5 for the process type at any position.

Each pick-list is a constant table of `Voce` rows, where a row pairs a text with a factor value. That pairing is sound, because a text cannot drift away from its number when a row moves. The trouble lies around the tables, where three facts about a list are stated a second time by hand: its length, its place in the mapping from `Lista`, and, for `Processo`, its value.

The length is the least obvious of the three. `Voci_<N>` is an alias for `std::array<Voce, N>`, so each declaration spells out its row count. If somebody adds a seventh row to `Misurato` and leaves the 6, the compiler refuses, which is fine. If somebody takes a row out and leaves the 6, the code compiles, because aggregate initialisation fills the missing element with a null `testo` and a `valore` of 0.

That filler row is not harmless. `Testi` would pass the null pointer to `QString::fromUtf8` and append an empty string, and `Valore` would accept the last position and return 0. In this program 0 is a genuine factor, as the "Manuale" row of `Impianto` shows, so the caller could not tell it from a real choice. The window fills its combo boxes from `Voci`, so the user would get a blank item that can be selected.

The second repetition is `Processo`. Its three rows carry 0.5, but `ValoreFattore` returns a literal 0.5 for that list and never reads them. The comment above the table admits this and asks the maintainer to change both places. Suppose the three rows become 1: the present function still answers 0.5 for position 0, and nothing warns about it.

The third is the pair of switches. `Voci` maps all eight enumerators to their tables, and `ValoreFattore` maps all but `Processo` to theirs again. A slip in one of them, such as texts from `Stato` beside values from `Impianto`, would compile cleanly, since the helpers accept any table. Both of those lists have seven rows, so even the bounds check would not reveal the mistake.

I want the table to be the only statement of each fact. Plain arrays declared as `constexpr Voce Nome[]` take their length from the initialiser, so no count remains to be kept in step. The type no longer needs to be a template either, because a small `Elenco` structure can hold a pointer to the rows, their number, and a flag for the list whose value does not depend on the position. `Descrivi` builds it and deduces the length from the array it receives.

One function, `ElencoDi`, then maps a `Lista` to its `Elenco`, and both public functions go through it. I considered an array of descriptors indexed by the enumerator, which would be shorter. However, it would depend on the order of the enumeration and would need its own range check. The switch without a default label lets a compiler that checks enum switches point out a new list that is not handled, and I want to keep that help.

For `Processo` I cannot simply use the ordinary lookup. The interface promises 0.5 whatever is chosen, and the present code gives 0.5 even for position -1, where the ordinary lookup would return an empty optional. The caller leaves the stored value alone when it gets no value, so that would be a real change in behaviour. The `valoreUnico` flag therefore makes `ValoreFattore` return the value of the first row before it looks at the position.

Reading only the first row would create a new trap if the rows could differ, because changing the second row alone would again do nothing. A named constant shared by the three rows would mostly avoid that, but somebody could still type a literal into one row. I prefer a compile-time check: `StessoValore` compares each row with the first, and a `static_assert` applies it to `Processo`. With rows of 0.5, 1 and 0.5 the build stops, while with three rows of 1 the function returns 1. The check is the reason for declaring the tables `constexpr` and not merely `const`.

Here is how concrete inputs behave. For `Lista::Frequenza` at position 4, the present code finds 4 below the length of 5 and returns 4, and the new code compares 4 with `numero`, which is also 5, and returns the same 4. Position 5 gives an empty optional in both. For `Lista::Processo`, positions -1, 0 and 99 give 0.5 under the present literal and 0.5 from the first row under the new lookup.

The bounds test changes form slightly. Today a non-negative position is converted to `size_t` and compared with `N`. Since `numero` is an `int`, the position can be compared directly, with the negative test still first. The tables hold a handful of rows, so the conversion of `N` to `int` in `Descrivi` loses nothing.

A number outside the enumeration still has to be safe. Today `Voci` falls out of its switch to an empty list, and `ValoreFattore` falls out to `std::nullopt`. `ElencoDi` returns a default `Elenco` in that case, with no rows and `valoreUnico` false. The loop in `Voci` then runs zero times, and any position fails the bounds test, so the null `righe` pointer is never dereferenced and both answers match the present ones.

Some comments have to move with the code. The remark that the row count is part of the type becomes false, as does the warning that `ValoreFattore` ignores the numbers of `Processo`. The explanation of position -1 and of the range of `Frequenza` belongs beside the bounds test in `ValoreFattore`. With `std::array` gone, `<array>` has no further purpose here, and `<cstddef>` covers `size_t`. The signatures of `Voci` and `ValoreFattore` stay as they are, so callers need no change.

A test should pin the behaviour that must survive. For each enumerator it can check the size of `Voci`, which is 5, 6, 7, 7, 3, 2, 2 and 6 in the order of the switch, and that no text is empty. For the seven lists other than `Processo`, it can check that position -1 and the position equal to the size give no value, while the last valid position does. For `Processo` it should expect 0.5 at -1, at 0 and past the end. A few exact values, such as -0.5 for `Dispositivi` at position 1 and 5 for `Misurato` at position 5, would catch a list tied to the wrong table.

@@ -8,7 +8,7 @@
  */
 #include "ergonomics/dati/CalcoliSostanze.h"
 
-#include <array>
+#include <cstddef>
 
 namespace CalcoliSostanze {
 
@@ -21,29 +21,26 @@
     double valore;
 };
 
-// The row count is part of the type, which lets the helpers below check a position against the
-// exact length of the table they receive.
-template <size_t N>
-using Voci_ = std::array<Voce, N>;
-
-const Voci_<5> Frequenza{{
+// The tables leave their length to the compiler. A length written by hand and left too high after
+// a row is dropped would add a blank item with the value 0, which is a genuine factor.
+constexpr Voce Frequenza[] = {
     {"Raramente ( < 1 % dell'orario settimanale di lavoro )", 0.5},
     {"Occasionalmente ( 1-10 % dell'orario settimanale di lavoro )", 1},
     {"Frequentemente ( 11-25 % dell'orario settimanale di lavoro )", 2},
     {"Abitualmente ( 26-50 % dell'orario settimanale di lavoro )", 3},
     {"Sempre ( 51-100 % dell'orario settimanale di lavoro )", 4},
-}};
-const Voci_<6> Quantita{{
+};
+constexpr Voce Quantita[] = {
     {"<= 0,1  Kg o litri usati per settimana per addetto esposto", 0.5},
     {"> 0,1 <= 1  Kg o litri usati per settimana per addetto esposto", 1},
     {"> 1 <= 10  Kg o litri usati per settimana per addetto esposto", 2},
     {"> 10 <= 100  Kg o litri usati per settimana per addetto esposto", 3},
     {"> 100 <= 1000  Kg o litri usati per settimana per addetto esposto", 4},
     {"> 1000   Kg o litri usati per settimana per addetto esposto", 5},
-}};
+};
 // Several rows share a value, so a position leads to a value but a value does not lead back to one
 // row.
-const Voci_<7> Stato{{
+constexpr Voce Stato[] = {
     {"GAS", 1},
     {"Liquido, con temperatura di ebollizione > 150 °C", 0},
     {"Liquido, con temperatura di ebollizione 50 - 150 °C", 0.5},
@@ -51,10 +48,10 @@
     {"Solido, non respirabile (Granuli o scaglie)", 0},
     {"Solido respirabile", 1},
     {"Presenza di sostanze/composti con stato fisico diverso ", 1},
-}};
+};
 // Zero and negative numbers are genuine values here, so neither can serve as a mark for "no
 // choice"; an empty optional does that.
-const Voci_<7> Impianto{{
+constexpr Voce Impianto[] = {
     {"A ciclo confinato", -3},
     {"A ciclo confinato ma con carico e scarico manuale ", -2},
     {"A ciclo confinato ma con periodici e limitati interventi manuali", -2},
@@ -64,83 +61,99 @@
     {"Processo con operatori efficacemente remotizzati ", -1},
     {"Manuale", 0},
     {"Manuale ma in condizioni di esercizio non adeguate", 1},
-}};
-// ValoreFattore does not read these numbers: it returns its own 0.5 for this list, so a change of
-// value here has to be made there as well.
-const Voci_<3> Processo{{
+};
+// The value of this list stands whatever the choice, even with no choice at all, so the rows have
+// to agree on it. A check further down stops the build when they differ.
+constexpr Voce Processo[] = {
     {"In pressione", 0.5},
     {"Con apporto di energia termica nel processo", 0.5},
     {"Con apporto di energia meccanica nel processo", 0.5},
-}};
-const Voci_<2> Dispositivi{{
+};
+constexpr Voce Dispositivi[] = {
     {"Con piano di manutenzione programmata", -1},
     {"Strutturalmente idonea ma senza piani di manutenzione programmata", -0.5},
-}};
-const Voci_<2> Contatto{{
+};
+constexpr Voce Contatto[] = {
     {"Con possibilità di contatto cutaneo", 1},
     {"Senza possibilità di contatto cutaneo", 0},
-}};
-const Voci_<6> Misurato{{
+};
+constexpr Voce Misurato[] = {
     {"Valori misurati uguali/inferiori ai dati relativi all'esposizione della popolazione generale", 0.5},
     {"TLV/ BEI    10 %", 1},
     {"11 < TLV/ BEI < 25 %", 2},
     {"26 < TLV/ BEI < 50 %", 3},
     {"51 < TLV/ BEI < 100 %", 4},
     {"TLV/ BEI   100 %", 5},
-}};
-
-// Keeps the order of the table, which Valore relies on when it is given the position of a text in
-// this list.
+};
+
+// What the two lookups need to know about a list. The default describes a list without rows.
+struct Elenco {
+    const Voce* righe = nullptr;
+    int numero = 0;
+    // True when the value of the first row stands for any position, even one without a row.
+    bool valoreUnico = false;
+};
+
+// Takes the number of rows from the table itself.
 template <size_t N>
-QStringList Testi(const Voci_<N>& v)
-{
-    QStringList out;
-    for (const Voce& x : v) out << QString::fromUtf8(x.testo);
-    return out;
+constexpr Elenco Descrivi(const Voce (&righe)[N], bool valoreUnico = false)
+{
+    return {righe, int(N), valoreUnico};
 }
 
 template <size_t N>
-std::optional<double> Valore(const Voci_<N>& v, int posizione)
-{
-    // Position -1, which Qt lists use for no selection, gives no value, and so does a position
-    // past the end: Frequenza accepts 0 to 4 and refuses 5.
-    if (posizione < 0 || size_t(posizione) >= N) return std::nullopt;
-    return v[size_t(posizione)].valore;
-}
-
-} // namespace
-
-QStringList Voci(Lista lista)
+constexpr bool StessoValore(const Voce (&righe)[N])
+{
+    for (const Voce& riga : righe) {
+        if (riga.valore != righe[0].valore) return false;
+    }
+    return true;
+}
+
+// Only the first row of Processo is read for the value, so a change to another row alone would
+// otherwise go unnoticed.
+static_assert(StessoValore(Processo), "The rows of Processo must share one value");
+
+// Ties each list to its table, for the texts and the values alike.
+Elenco ElencoDi(Lista lista)
 {
     switch (lista) {
-    case Lista::Frequenza: return Testi(Frequenza);
-    case Lista::Quantita: return Testi(Quantita);
-    case Lista::Stato: return Testi(Stato);
-    case Lista::Impianto: return Testi(Impianto);
-    case Lista::Processo: return Testi(Processo);
-    case Lista::Dispositivi: return Testi(Dispositivi);
-    case Lista::Contatto: return Testi(Contatto);
-    case Lista::Misurato: return Testi(Misurato);
+    case Lista::Frequenza: return Descrivi(Frequenza);
+    case Lista::Quantita: return Descrivi(Quantita);
+    case Lista::Stato: return Descrivi(Stato);
+    case Lista::Impianto: return Descrivi(Impianto);
+    case Lista::Processo: return Descrivi(Processo, true);
+    case Lista::Dispositivi: return Descrivi(Dispositivi);
+    case Lista::Contatto: return Descrivi(Contatto);
+    case Lista::Misurato: return Descrivi(Misurato);
     }
     // Reached only with a number outside the enumeration. Without a default label, a compiler that
     // checks enum switches can point out a list added later and not handled here.
     return {};
 }
 
+} // namespace
+
+// Keeps the order of the table, which ValoreFattore relies on when it is given the position of a
+// text in this list.
+QStringList Voci(Lista lista)
+{
+    const Elenco elenco = ElencoDi(lista);
+    QStringList out;
+    for (int i = 0; i < elenco.numero; ++i) out << QString::fromUtf8(elenco.righe[i].testo);
+    return out;
+}
+
 std::optional<double> ValoreFattore(Lista lista, int posizione)
 {
-    switch (lista) {
-    case Lista::Frequenza: return Valore(Frequenza, posizione);
-    case Lista::Quantita: return Valore(Quantita, posizione);
-    case Lista::Stato: return Valore(Stato, posizione);
-    case Lista::Impianto: return Valore(Impianto, posizione);
-    // The position is not looked at, so even -1 gives 0.5 and not an empty result.
-    case Lista::Processo: return 0.5;
-    case Lista::Dispositivi: return Valore(Dispositivi, posizione);
-    case Lista::Contatto: return Valore(Contatto, posizione);
-    case Lista::Misurato: return Valore(Misurato, posizione);
-    }
-    return std::nullopt;
+    const Elenco elenco = ElencoDi(lista);
+    // The position is not looked at, so for Processo even -1 gives the value of the list and not
+    // an empty result.
+    if (elenco.valoreUnico) return elenco.righe[0].valore;
+    // Position -1, which Qt lists use for no selection, gives no value, and so does a position
+    // past the end: Frequenza accepts 0 to 4 and refuses 5.
+    if (posizione < 0 || posizione >= elenco.numero) return std::nullopt;
+    return elenco.righe[posizione].valore;
 }
 
 QStringList FattiPreliminari()
